The camera tracking scenario tables compare drives and slots after each step, but not the queue of waiting speakers or the order of the cameras in use. The maximize rows have one waiting speaker at a time, so serving the oldest first is untested. The most recent case hears the cameras in number order, so it cannot tell the camera heard longest ago from the lowest-numbered one. Let the scenario tables state both lists where they matter, and add cases with two waiting speakers and with cameras heard in reverse. Keep the existing checks.

RunScenario compares the recorded drives with step.drives after every step and then, when slotText is not empty, the slots. That is enough to say where each camera points, but not why. Two lists in the tracker decide who is served next: the speakers waiting in maximize mode, and the cameras in use, which most recent mode takes from. The header offers copies of both through WaitingSpeakers and CamerasInUse, yet a Step has no field for either, so a scenario can only infer them from a later drive.

The inference is weak where it matters most. In the maximize rows with two cameras, channel 3 is the one speaker who waits. The Timers scenario whose tick 40 drives "1>3 2>N" also has a single waiting speaker. With one entry, the front and the back of a queue are the same element, so a tracker that served the latest arrival would satisfy those rows just as well.

Most recent mode has a similar blind spot. In MostRecentKeepsTheOrderOfCamerasInUse, camera 1 is heard first and camera 2 second, and "aim 3 1003" then takes camera 1. Camera 1 is the camera heard longest ago, but it is also the lowest number. The list itself is compared there, as {1, 2}, {2} and {2, 1}, but the choice of camera is never put in a position where the two explanations differ.

I want the tables to carry the expectation rather than add more hand-written tests around a Rig. A separate test has to call Run, read a list and compare it for each moment, and the most recent test shows the cost: it checks the list at four points and leaves the drives and slots of those same steps unchecked. In a table, one row can hold the drive, the slots and the list that belong together, and a mismatch is reported under the scenario and step trace that RunScenario already sets.

So Step gains two texts after slotText. The first, waiting, is written as channel:unit pairs, oldest first, for example "2:1002 3:1003". The second, inUse, is the camera numbers from the one heard longest ago to the latest, for example "2 1". Text matches the way drives and slots are already written, and a failed comparison then prints something readable.

An empty list needs its own spelling. For slotText, an empty string means "not checked", and I want the same rule for the new fields so that rows that say nothing about the lists stay as they are. But "nobody waits" is one of the most useful things to state, for instance after the queue has been served. I therefore write an empty list as "-", and the helpers that turn the lists into text return exactly that.

Both fields go at the end and get a default member initializer. The tables fill a Step by position, so rows with three texts keep compiling and keep their meaning. The initializer also makes clear that leaving the fields out is intended. Rows that check only the cameras in use have to pass an empty waiting text first, which is a small price compared with a combined field that would need its own syntax.

An alternative would be to check a general rule after every step, such as "each camera on a speaker is in the in-use list". I decide against it. The lines I work from settle this for most recent mode, but not for a camera handed directly to a waiting speaker in maximize mode. A rule like that would state something about the tracker that I would still have to check, so I state inUse only in the most recent scenarios.

For the queue order I use one camera that has every position, with "N:1 1:1 2:1 3:1". Once speaker 1 is heard, everyone else must wait, and the queue alone decides what happens on a stop. In the first case channel 3 asks before channel 2. The expected queue is "3:1003 2:1002", "stop 1" drives "1>3", and "stop 3" drives "1>2". Serving by channel number would give "1>2" first, and so would serving the latest arrival, so either mistake fails on the drive as well as on the list.

Leaving the queue also needs two entries to mean anything. With channels 2 and 3 waiting, "stop 2" must leave "3:1003" and must not drive anything. If channel 2 then asks again, he belongs at the back, so the queue reads "3:1003 2:1002" and the next stop of channel 1 serves channel 3. The mirror case removes the last entry, "stop 3", and keeps channel 2. Together they catch an implementation that always drops the front or always drops the back.

The expiry path deserves the same treatment, because there the camera becomes available through the ticks and not through a stop. With one camera aiming for channel 1 and two speakers waiting, 39 ticks leave "A1:1" and an unchanged queue. The fortieth drives "1>2", leaves the slot at "O2" and the queue at "3:1003". Another 40 ticks must change nothing, since a speaker served from the queue gets no aim window of his own. Only "stop 2" hands the camera to channel 3.

For most recent mode I turn the existing sequence into a scenario and add its reverse. The existing one keeps its four list expectations: "1 2", "2", "2 1" and finally "2". It also gains the drives and slots of each step. In the reverse case both cameras aim, camera 2 is heard first and camera 1 second, so the list is "2 1". Now "aim 3 1003" must drive "2>3" and leave "O1 A3:40". Choosing the lowest number would drive "1>3" instead. When speaker 2 then asks again, camera 1 is at the front and must be the one taken.

Some existing rows can state more at little cost. The exclusive scenario can say that the third speaker is not queued at any step, which explains why he is not served after camera 1 is back at neutral. In the case where a released camera cannot show the waiting speaker, the rows for "stop 1" and "service" can say that "3:1003" is still in the queue, and the row for "stop 2" that it is gone. Until now "R:0 O2" only hinted at that.

I leave out a few situations on purpose. What a vote does to the queue, and what happens when the oldest waiting speaker cannot be shown but the second can, depend on tracker behaviour that I would have to check first, so I do not write an expectation for them. Nothing outside this test changes, no check is dropped, and the new rows use only the step verbs that Run already understands.

@@ -53,6 +53,23 @@
   return data;
 }
 
+// Writes the waiting speakers as channel:unit, the one who has waited longest first: "3:1003
+// 2:1002". An empty queue is "-", because an empty text in a step means that nothing is checked.
+std::string WaitingText(const CameraTracker& tracker) {
+  std::string text;
+  for (const chan_id_pair& waiting : tracker.WaitingSpeakers()) {
+    text += (text.empty() ? "" : " ") + std::to_string(waiting.channel) + ":" + std::to_string(waiting.unit);
+  }
+  return text.empty() ? "-" : text;
+}
+
+// Writes the cameras in use, the one heard longest ago first: "2 1". No camera in use is "-".
+std::string InUseText(const CameraTracker& tracker) {
+  std::string text;
+  for (const int camera : tracker.CamerasInUse()) text += (text.empty() ? "" : " ") + std::to_string(camera);
+  return text.empty() ? "-" : text;
+}
+
 // Writes one word per camera: F is free, A1:40 aims for channel 1 with 40 ticks left to be heard,
 // O2 is on channel 2's speaker, R:30 returns to neutral in 30 ticks. "O1 R:30" is camera 1 on a
 // speaker and camera 2 on its way back.
@@ -80,6 +97,10 @@
   // An empty text is checked too and means that the step must drive nothing.
   std::string drives;    // the drives the step makes, in order
   std::string slotText;  // the slots afterwards ("" = not checked)
+  // The two lists afterwards, as WaitingText and InUseText write them: "" is not checked, "-" is an
+  // empty list. Most rows leave them out.
+  std::string waiting = "";
+  std::string inUse = "";
 };
 
 // The tables fill these fields by position, so a new field belongs at the end or every row has to
@@ -182,6 +203,12 @@
     if (!step.slotText.empty()) {
       EXPECT_EQ(SlotText(*rig.tracker, sc.cameras), step.slotText);
     }
+    if (!step.waiting.empty()) {
+      EXPECT_EQ(WaitingText(*rig.tracker), step.waiting);
+    }
+    if (!step.inUse.empty()) {
+      EXPECT_EQ(InUseText(*rig.tracker), step.inUse);
+    }
   }
 }
 
@@ -207,19 +234,19 @@
   // when that speaker asks again, he gets camera 2, which is returning at R:30.
   const std::vector<Scenario> scenarios = {
       {"exclusive: the third speaker gets none, not even later", VISCA_CAMERA_MODE_EXCLUSIVE, 3, 2, kBoth, "1>N 2>N",
-       with({{"aim 3 1003", "", "O1 O2"},
-             {"heard 3 1003", "", "O1 O2"},
-             {"stop 1", "", "R:30 O2"},
-             {"tick 29", "", "R:1 O2"},
-             {"tick 1", "1>N", "F O2"},
-             {"tick 50", "", "F O2"}})},
+       with({{"aim 3 1003", "", "O1 O2", "-"},
+             {"heard 3 1003", "", "O1 O2", "-"},
+             {"stop 1", "", "R:30 O2", "-"},
+             {"tick 29", "", "R:1 O2", "-"},
+             {"tick 1", "1>N", "F O2", "-"},
+             {"tick 50", "", "F O2", "-"}})},
       {"maximize: the third is served as soon as one stops", VISCA_CAMERA_MODE_MAXIMIZE, 3, 2, kBoth, "1>N 2>N",
-       with({{"aim 3 1003", "", "O1 O2"},
-             {"stop 1", "1>3", "O3 O2"},
-             {"stop 3", "", "R:30 O2"},
-             {"tick 30", "1>N", "F O2"}})},
+       with({{"aim 3 1003", "", "O1 O2", "3:1003"},
+             {"stop 1", "1>3", "O3 O2", "-"},
+             {"stop 3", "", "R:30 O2", "-"},
+             {"tick 30", "1>N", "F O2", "-"}})},
       {"maximize: a waiting speaker who stops leaves the queue", VISCA_CAMERA_MODE_MAXIMIZE, 3, 2, kBoth, "1>N 2>N",
-       with({{"aim 3 1003", "", "O1 O2"}, {"stop 3", "", "O1 O2"}, {"stop 1", "", "R:30 O2"}})},
+       with({{"aim 3 1003", "", "O1 O2", "3:1003"}, {"stop 3", "", "O1 O2", "-"}, {"stop 1", "", "R:30 O2", "-"}})},
       {"most recent: the third takes the camera heard first", VISCA_CAMERA_MODE_MOST_RECENT, 3, 2, kBoth, "1>N 2>N",
        with({{"aim 3 1003", "1>3", "A3:40 O2"},
              {"heard 3 1003", "", "O3 O2"},
@@ -230,28 +257,36 @@
 }
 
 TEST(CameraTracker, MostRecentKeepsTheOrderOfCamerasInUse) {
-  Rig rig(2);
-  rig.Settings(VISCA_CAMERA_MODE_MOST_RECENT, 3);
-  ASSERT_TRUE(rig.tracker->StartCameraSystem(Positions(kBoth)));
-  for (const char* op : {"aim 1 1001", "heard 1 1001", "aim 2 1002", "heard 2 1002"}) rig.Run(op);
   // The list runs from the camera heard longest ago to the latest, and its front is the one most
-  // recent mode takes next.
-  EXPECT_EQ(rig.tracker->CamerasInUse(), (std::list<int>{1, 2}));
-  rig.Run("aim 3 1003");
-  // Camera 1 has been taken for the third speaker but is only aiming, and an aiming camera is not
-  // in the list.
-  EXPECT_EQ(rig.tracker->CamerasInUse(), (std::list<int>{2}));
-  rig.Run("heard 3 1003");
-  // Once heard, camera 1 joins at the back, so camera 2 would now be the next to be taken.
-  EXPECT_EQ(rig.tracker->CamerasInUse(), (std::list<int>{2, 1}));
-  rig.Run("stop 3");
-  EXPECT_EQ(rig.tracker->CamerasInUse(), (std::list<int>{2}));
+  // recent mode takes next. An aiming camera is not in the list; it joins at the back once its
+  // speaker is heard. In the second case camera 2 is heard before camera 1 and is therefore taken
+  // first, which shows that the order of hearing decides and not the camera's number.
+  const std::vector<Scenario> scenarios = {
+      {"cameras heard in the order of their numbers", VISCA_CAMERA_MODE_MOST_RECENT, 3, 2, kBoth, "1>N 2>N",
+       {{"aim 1 1001", "1>1", "A1:40 F", "", "-"},
+        {"heard 1 1001", "", "O1 F", "", "1"},
+        {"aim 2 1002", "2>2", "O1 A2:40", "", "1"},
+        {"heard 2 1002", "", "O1 O2", "", "1 2"},
+        {"aim 3 1003", "1>3", "A3:40 O2", "", "2"},
+        {"heard 3 1003", "", "O3 O2", "", "2 1"},
+        {"stop 3", "", "R:30 O2", "", "2"}}},
+      {"cameras heard in reverse", VISCA_CAMERA_MODE_MOST_RECENT, 3, 2, kBoth, "1>N 2>N",
+       {{"aim 1 1001", "1>1", "A1:40 F", "", "-"},
+        {"aim 2 1002", "2>2", "A1:40 A2:40", "", "-"},
+        {"heard 2 1002", "", "A1:40 O2", "", "2"},
+        {"heard 1 1001", "", "O1 O2", "", "2 1"},
+        {"aim 3 1003", "2>3", "O1 A3:40", "", "1"},
+        {"heard 3 1003", "", "O1 O3", "", "1 2"},
+        {"aim 2 1002", "1>2", "A2:40 O3", "", "2"}}},
+  };
+  for (const Scenario& sc : scenarios) RunScenario(sc);
 }
 
 // An aim lasts 40 ticks: after 39 the slot reads A1:1, and the 40th sends the camera to neutral,
 // after which hearing the speaker no longer brings it back. With a queue, the same expiry drives
 // camera 1 to position 3 for the waiting speaker, and camera 2, with nobody left to serve, goes to
-// neutral.
+// neutral. With one camera and two waiting speakers, the expiry serves the first of them and the
+// second stays in the queue until that one stops.
 TEST(CameraTracker, TimersAimWindowAndNeutral) {
   // In the service pass case, speaker 3 waits but only camera 2 has his position. Camera 1 is
   // released at R:0, with no delay, yet cannot show him and stays put while he waits. "stop 2"
@@ -284,8 +319,21 @@
        "1>N 2>N",
        {{"aim 1 1001", "1>1", "A1:40 F"},
         {"aim 2 1002", "2>2", "A1:40 A2:40"},
-        {"aim 3 1003", "", "A1:40 A2:40"},
-        {"tick 40", "1>3 2>N", "O3 F"}}},
+        {"aim 3 1003", "", "A1:40 A2:40", "3:1003"},
+        {"tick 40", "1>3 2>N", "O3 F", "-"}}},
+      {"an expired aim leaves the second waiting speaker in the queue",
+       VISCA_CAMERA_MODE_MAXIMIZE,
+       3,
+       1,
+       "N:1 1:1 2:1 3:1",
+       "1>N",
+       {{"aim 1 1001", "1>1", "A1:40", "-"},
+        {"aim 2 1002", "", "A1:40", "2:1002"},
+        {"aim 3 1003", "", "A1:40", "2:1002 3:1003"},
+        {"tick 39", "", "A1:1", "2:1002 3:1003"},
+        {"tick 1", "1>2", "O2", "3:1003"},
+        {"tick 40", "", "O2", "3:1003"},
+        {"stop 2", "1>3", "O3", "-"}}},
       {"a camera released for a waiting speaker it cannot show waits for the next service pass",
        VISCA_CAMERA_MODE_MAXIMIZE,
        3,
@@ -296,12 +344,12 @@
         {"heard 1 1001", "", "O1 F"},
         {"aim 2 1002", "2>2", "O1 A2:40"},
         {"heard 2 1002", "", "O1 O2"},
-        {"aim 3 1003", "", "O1 O2"},
-        {"stop 1", "", "R:0 O2"},
-        {"service", "", "R:0 O2"},
-        {"stop 2", "2>3", "R:0 O3"},
-        {"stop 3", "", "R:0 R:30"},
-        {"tick 30", "1>N 2>N", "F F"}}},
+        {"aim 3 1003", "", "O1 O2", "3:1003"},
+        {"stop 1", "", "R:0 O2", "3:1003"},
+        {"service", "", "R:0 O2", "3:1003"},
+        {"stop 2", "2>3", "R:0 O3", "-"},
+        {"stop 3", "", "R:0 R:30", "-"},
+        {"tick 30", "1>N 2>N", "F F", "-"}}},
       {"a camera without neutral stays where it is, its slot freed",
        VISCA_CAMERA_MODE_EXCLUSIVE,
        0,
@@ -334,6 +382,41 @@
        "N:12 1:2",
        "1>N",
        {{"aim 1 1001", "", "F"}}},
+  };
+  for (const Scenario& sc : scenarios) RunScenario(sc);
+}
+
+TEST(CameraTracker, MaximizeServesTheQueueInTheOrderOfAsking) {
+  // The only camera has every position and is on speaker 1, so the others have to wait and the
+  // queue alone decides who is next.
+  const std::string positions = "N:1 1:1 2:1 3:1";
+  auto afterFirst = [](std::vector<Step> more) {
+    std::vector<Step> steps = {{"aim 1 1001", "1>1", "A1:40", "-"}, {"heard 1 1001", "", "O1", "-"}};
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+  };
+  // Channel 3 asks before channel 2 in the first case, so that neither the channel number nor the
+  // latest arrival gives the expected order.
+  const std::vector<Scenario> scenarios = {
+      {"the speaker who asked first is served first", VISCA_CAMERA_MODE_MAXIMIZE, 3, 1, positions, "1>N",
+       afterFirst({{"aim 3 1003", "", "O1", "3:1003"},
+                   {"aim 2 1002", "", "O1", "3:1003 2:1002"},
+                   {"tick 50", "", "O1", "3:1003 2:1002"},
+                   {"stop 1", "1>3", "O3", "2:1002"},
+                   {"stop 3", "1>2", "O2", "-"},
+                   {"stop 2", "", "R:30", "-"},
+                   {"tick 30", "1>N", "F", "-"}})},
+      {"a speaker who stops and asks again goes to the back", VISCA_CAMERA_MODE_MAXIMIZE, 3, 1, positions, "1>N",
+       afterFirst({{"aim 2 1002", "", "O1", "2:1002"},
+                   {"aim 3 1003", "", "O1", "2:1002 3:1003"},
+                   {"stop 2", "", "O1", "3:1003"},
+                   {"aim 2 1002", "", "O1", "3:1003 2:1002"},
+                   {"stop 1", "1>3", "O3", "2:1002"}})},
+      {"the last in the queue stops and the first keeps his place", VISCA_CAMERA_MODE_MAXIMIZE, 3, 1, positions, "1>N",
+       afterFirst({{"aim 2 1002", "", "O1", "2:1002"},
+                   {"aim 3 1003", "", "O1", "2:1002 3:1003"},
+                   {"stop 3", "", "O1", "2:1002"},
+                   {"stop 1", "1>2", "O2", "-"}})},
   };
   for (const Scenario& sc : scenarios) RunScenario(sc);
 }
